On a machine with more than one modem, the carrier facts always describe the first modem that the service lists, even when that modem is switched off and another one carries the connection. The carrier name, the network codes and the signal strength can then be missing or belong to the wrong network. The facts should describe the modem that is connected, failing that one whose connection is changing, failing that one registered on a network. When nothing sets the modems apart, the first one should still be used. A slow service must not make the choice drag on, and a machine with one modem should behave as it does today.

The lookup gets a list of modem paths, returns empty facts when the list is empty, and otherwise takes `modems.first()`. Each property read after that uses this one path: `OperatorName`, the operator code that is split into country and network, and `SignalQuality`. With a single modem that is right. With two modems, the list order decides which network gets described, and nothing in these lines asks whether the chosen modem is on a network at all.

Several modems are an ordinary setup, for instance a laptop with a built-in modem that stays disabled and a USB modem that does the work. The list comes from the child nodes of the modem folder, and their order probably reflects nothing more than how the service happens to enumerate them. `CarrierInfo::current()` feeds the speed test engine, which takes the carrier name and the signal strength from it, so a wrong modem means that a measurement is labelled with facts from hardware that took no part in it.

ModemManager already publishes what I need. The `org.freedesktop.ModemManager1.Modem` interface, which the code reads for `SignalQuality`, also has a signed `State` property that runs from -1 for failed to 11 for connected. Registered is 8, disconnecting is 9 and connecting is 10. I can read it with `systemBusProperty`, in the same way as the other properties, so the choice needs no new kind of call.

I do not want to compare the raw numbers. They happen to rise towards connected, but a raw comparison would also rank a searching modem above a disabled one, although neither has a network to describe. It would therefore move the choice away from the first modem for no benefit. Mapping the states to four ranks in a `ModemUse` enum avoids that: no network, registered, changing and connected. Connecting and disconnecting share one rank, because both mean that the modem is handling a data connection right now.

Suppose the list holds `/org/freedesktop/ModemManager1/Modem/0` in state 3, which is disabled, and `/org/freedesktop/ModemManager1/Modem/1` in state 11 with the operator name "Carrier B" and the code "00101". The present lines pick the path ending in `/0`, whose operator name is most likely empty, so `carrierName` stays null and the codes probably do as well. With the new choice, `/0` ranks as `NoNetwork` and `/1` as `Connected`, so the lookup reads `/1` and returns "Carrier B", "001" and "01".

Now suppose that `/0` is in state 8 and `/1` is in state 10. Today the facts come from `/0`. Afterwards they come from `/1`, since a modem that is setting up its connection is a better guess at what the machine is about to use than one that is merely registered. If both are in state 3, neither rises above `NoNetwork`, and the result is still `/0`. This is why the search starts with the first path as its best candidate and replaces it only on a strictly higher rank.

I considered breaking a tie between two registered modems by the stronger signal. I decide against it because signal quality moves all the time, and the speed test engine asks for the carrier facts more than once. Two close readings could make the carrier flip from one call to the next while no modem has changed state. Keeping the first of equals is less clever but steadier.

Another option would be to fill each fact from whichever modem has it. That would combine the name of one network with the signal of another, which is worse than a missing value. The facts should keep coming from one modem, so I change only how its path is chosen and leave the way each fact is filled in alone.

The cost of the extra questions matters because these calls block. With one path in the list there is nothing to choose, so I return it without reading its state, and that machine makes no additional call. With several paths, the loop ends as soon as it finds a connected modem, since no rank is higher.

A hung service is the harder case. Each read may probably block for the full `kSystemBusTimeoutMs`, which is 700 ms, so asking every modem without a limit would multiply the wait by their number. I therefore start a `QElapsedTimer` before the loop and stop asking once 700 ms have gone by, keeping the best modem found so far. A read that starts just before that limit can still run to its own time-out, so the choice should add less than 1400 ms in the worst case, however many modems there are.

An unreadable state must not be mistaken for a real one. `systemBusProperty` returns an invalid value on any failure, and `toInt()` on that would give 0, which ModemManager uses for unknown. The result would be harmless here, but I check `typeId()` against `QMetaType::Int` so that the intent is explicit and a value of an unexpected type also ranks as `NoNetwork`. If every read fails, the first modem is used, as it is now. Since the interface name is now needed for the state, the signal quality and the 3GPP interface, it gets a constant of its own, and the comment at the top that says the first modem is taken has to change too.

The test source that `setSourceForTesting` installs replaces the whole lookup, so tests that use it keep getting exactly the facts they supply. The choice itself is worth pinning down against a mock service on a private bus: a disabled modem listed before a connected one, a registered one before a connecting one, two disabled ones, and a first modem whose `State` cannot be read. A case with a single modem should also confirm that its state is never requested.

@@ -1,9 +1,9 @@
 /*
  * Collects what the modem service knows about the mobile network through blocking calls on the
- * system bus. It finds the modems by introspecting their parent folder, takes the first one and
- * reads its properties one by one. Each fact is filled in on its own, so a property that is
- * missing or malformed leaves just that fact unset. A test source, when set, replaces the whole
- * lookup.
+ * system bus. It finds the modems by introspecting their parent folder, picks the one that is
+ * most in use by its state and reads its properties one by one. Each fact is filled in on its
+ * own, so a property that is missing or malformed leaves just that fact unset. A test source,
+ * when set, replaces the whole lookup.
  */
 #include "platform/services/CarrierInfo.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QXmlStreamReader>
 
 namespace quovan {
@@ -27,6 +28,14 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ModemManager1");
 const QString kModemsPath = QStringLiteral("/org/freedesktop/ModemManager1/Modem");
+const QString kModemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
+
+// Values of a modem's "State" property, which runs from -1 (failed) to 11 (connected). In the
+// states below registered the modem is on no network.
+constexpr int kStateRegistered = 8;
+constexpr int kStateDisconnecting = 9;
+constexpr int kStateConnecting = 10;
+constexpr int kStateConnected = 11;
 
 // Object paths of the modems: the child nodes of the modem folder.
 QStringList modemPaths()
@@ -60,6 +69,62 @@
     return paths;
 }
 
+// How much a modem is in use, in rising order. The states from failed to searching share the
+// lowest rank, because in none of them is there a network to describe.
+enum class ModemUse {
+    NoNetwork,  // not registered, or the state could not be read
+    Registered, // on a network, without a data connection
+    Changing,   // the data connection is being set up or taken down
+    Connected,  // carries a data connection
+};
+
+ModemUse modemUse(const QString& modem)
+{
+    // The state is a signed number. A failed read gives an invalid value, which the type check
+    // keeps apart from a real state.
+    const QVariant state = systemBusProperty(kService, modem, kModemInterface, QStringLiteral("State"));
+    if (state.typeId() != QMetaType::Int)
+        return ModemUse::NoNetwork;
+    switch (state.toInt()) {
+    case kStateConnected:
+        return ModemUse::Connected;
+    case kStateConnecting:
+    case kStateDisconnecting:
+        return ModemUse::Changing;
+    case kStateRegistered:
+        return ModemUse::Registered;
+    default:
+        return ModemUse::NoNetwork;
+    }
+}
+
+// The modem whose network the facts describe: the one most in use, and the first among equals.
+// The list must not be empty.
+QString modemInUse(const QStringList& modems)
+{
+    // A single modem leaves nothing to choose, so its state is not asked for.
+    if (modems.size() == 1)
+        return modems.first();
+    QString best = modems.first();
+    ModemUse bestUse = ModemUse::NoNetwork;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& modem : modems) {
+        // Each read can block up to its time-out. Once the reads together have taken that long,
+        // the best modem so far has to do.
+        if (timer.elapsed() >= kSystemBusTimeoutMs)
+            break;
+        const ModemUse use = modemUse(modem);
+        if (use > bestUse) {
+            best = modem;
+            bestUse = use;
+        }
+        if (bestUse == ModemUse::Connected)
+            break;
+    }
+    return best;
+}
+
 CarrierFacts factsFromModemManager()
 {
     CarrierFacts facts;
@@ -70,8 +135,8 @@
     const QStringList modems = modemPaths();
     if (modems.isEmpty())
         return facts;
-    const QString modem = modems.first();
-    const QString gpp = kService + QStringLiteral(".Modem.Modem3gpp");
+    const QString modem = modemInUse(modems);
+    const QString gpp = kModemInterface + QStringLiteral(".Modem3gpp");
     const QVariant name = systemBusProperty(kService, modem, gpp, QStringLiteral("OperatorName"));
     if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
         facts.carrierName = name.toString();
@@ -87,8 +152,7 @@
         facts.mobileCountryCode = code.left(3);
         facts.mobileNetworkCode = code.mid(3);
     }
-    const QVariant quality =
-        systemBusProperty(kService, modem, kService + QStringLiteral(".Modem"), QStringLiteral("SignalQuality"));
+    const QVariant quality = systemBusProperty(kService, modem, kModemInterface, QStringLiteral("SignalQuality"));
     // A D-Bus structure reaches Qt as a QDBusArgument that must be unpacked field by field in
     // order. When the property could not be read the conversion test fails and the strength stays
     // unset, which differs from 0.
